The million-reading benchmarks can report a time for work that failed. If preparing the Compute Hydraulic Conductivity panel stops on faulty data and another tab is selected instead, the prepare benchmark can still pass its check, and the compute benchmark clicks on regardless. A stopped tab selection or Compute K click should end the benchmark at once as an error that gives the action's own message, so that no misleading timing is published.

BM_PrepareMillionReadings discards what SelectTab returns and looks only at panel_shown once the loop is over. That flag is too narrow for the purpose. The session sets it to false only when the preparation fails without selecting another tab. When the fault belongs to data on some other tab, SelectTab selects that tab in its place, so a panel probably is shown and the check passes. BM_ComputeKMillionReadings has the same gap earlier on: it selects the tab, ignores the result and starts timing clicks on a panel that may never have been prepared.

SelectTab and ClickComputeK both return an ActionResult whose ending says directly whether the action ran to its end, so I test that. Comparing selected_panel with kComputeConductivity would also catch the redirected tab, but it would not supply the reason, whereas the result carries the message. I test the ending and not the flag, because a preparation that meets some Y <= 0 completes with flag 2. The recovering level probably reaches the static level in its late rows, so a check for kFine could reject a run that is perfectly usable.

The test belongs inside the loop. A stopped action is likely much faster than a complete one, so the library would choose a high iteration count and the headless desktop would record one more message for each failure. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, so the benchmarks return on the first failure. The extra cost per iteration is one comparison and a small call, which is negligible against work reported in milliseconds. I build the error text as a std::string and pass c_str(), which suits versions of the library that take either a C string or a std::string.

Suppose a reading makes the preparation stop with message M and select the recovery-data tab. Under the present lines, panel_shown is probably true, so the prepare benchmark reports the time of the failing check as if it were a preparation. Under the new lines its first iteration ends it with "the panel did not open: M", and the compute benchmark gives the same error before it times anything. If instead the panel opens but the click stops with message M, the present loop repeats the failing click until its iterations run out and then says "K was not computed cleanly". The new loop stops at the first click with "K was not computed: M".

The checks after both loops stay, because they cover other cases. A click can complete with a warning and still have shown a message box, and the Messages() condition catches that. To verify the change, I would run both benchmarks on the data as it stands and expect ordinary timings, then temporarily put an unreadable time into one reading and expect both to be reported as errors carrying the message of the check.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "actions/action_result.h"
 #include "actions/click_compute_k.h"
 #include "actions/select_tab.h"
 #include "model/number_text.h"
@@ -43,12 +44,31 @@
   return shared;
 }
 
+// Whether the action ran to its end, with or without a warning. Any other
+// ending skips the benchmark with `error` and the action's message; the
+// caller then returns, so that no failed action is timed.
+bool Completed(benchmark::State& state, const actions::ActionResult& result, const char* error) {
+  if (result.ending == actions::Ending::kCompleted) return true;
+  const std::string text = std::string(error) + ": " + result.message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Selects the Compute Hydraulic Conductivity tab. A preparation that fails
+// may show the tab of the faulty data instead, so the ending decides.
+bool OpenComputePanel(benchmark::State& state, MillionReadingSession& shared) {
+  return Completed(
+      state,
+      actions::SelectTab(shared.session, shared.desktop, model::Panel::kComputeConductivity),
+      "the panel did not open");
+}
+
 // Entering the Compute Hydraulic Conductivity panel: both checks, the
 // factors, Y and the point-selection grid with the saved marks.
 void BM_PrepareMillionReadings(benchmark::State& state) {
   MillionReadingSession& shared = Shared();
   for (auto _ : state) {
-    actions::SelectTab(shared.session, shared.desktop, model::Panel::kComputeConductivity);
+    if (!OpenComputePanel(state, shared)) return;
   }
   if (!shared.session.panel_shown) state.SkipWithError("the panel did not open");
 }
@@ -57,8 +77,13 @@
 // Compute K/Plot on the prepared panel: fit, K, summary, details and plot.
 void BM_ComputeKMillionReadings(benchmark::State& state) {
   MillionReadingSession& shared = Shared();
-  actions::SelectTab(shared.session, shared.desktop, model::Panel::kComputeConductivity);
-  for (auto _ : state) actions::ClickComputeK(shared.session, shared.desktop);
+  if (!OpenComputePanel(state, shared)) return;
+  for (auto _ : state) {
+    if (!Completed(state, actions::ClickComputeK(shared.session, shared.desktop),
+                   "K was not computed")) {
+      return;
+    }
+  }
   if (shared.session.computed_k_label.empty() || !shared.desktop.Messages().empty()) {
     state.SkipWithError("K was not computed cleanly");
   }
